Several intake tests can pass without the behaviour they are named for. The size limit is tried at 8 GB but not just above 512 MB. A copy is judged by its size, so wrong bytes would go unnoticed. The edit test accepts any difference between two identities, not specifically the change time. The check that the huge document reaches no helper also passes when the load log is empty.

Please make these tests fail when that behaviour breaks, and check which documents of the mixed batch end with a PDF. The program itself should stay as it is.

The weakness is in the tests, not in the program. In four places a check accepts more than it should, so a regression in the intake could go through with every test green. I want each of these checks to depend on the behaviour it is named for, using only what the headers already declare.

The size limit comes first. The documents made for the refusal cases include one of 8 GB, expected as TooLarge, and one of exactly 512 MB, which serves as the largest allowed. Nothing lies between them. If the limit slipped to 1 GB, the 8 GB file would still be refused and the 512 MB file would still be within bounds, so the present cases would not notice. A file of 536870913 bytes, one more than 512 MB, closes that gap: with a 1 GB limit it would be copied, and the case expecting TooLarge would fail. The header says that what is larger than any Word document is refused, and the limit it refers to is 512 MB. The comparison itself is in other code, probably a plain greater-than, and that is what the new case relies on.

The second gap is the content of the copy. The check that ends the refusal test looks at the file size of the copy, 512 MB. That file is made sparse, so nearly all of it reads as zeros. A copy that lost a slice and was padded, or that wrote the slices in the wrong order, would still have the right size. Comparing that file byte for byte would be a poor remedy: it would mean holding 512 MB in memory twice, and zeros compared with zeros would still hide a misplaced slice.

So I prefer a separate test with a document of about 8 MB whose lines are consecutive numbers. No two lines are alike, so a slice that is lost, repeated or moved changes the content. CopyBytes is documented as working a slice at a time. I do not know the slice size, but 8 MB probably spans several. The document begins with the rich-text opening that the other documents here use, so it should be accepted as a Word document. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of numbers.

The same test is the right place for the identity. The header says that DocumentCopy::identity is that of the source as the copy began, and the render is tied to that version. I take IdentityOf before the copy and expect the two to be equal in full, so device, inode and both times count as well as the size. I also read the source again afterwards and expect the same bytes and the same identity, since the document belongs to the user and the copy must leave it alone. Reading a file may move its access time, but FileIdentity does not hold that, so the comparison is stable.

The third gap is in the test of an edit whose modification time is set back. It checks that size and modification time are equal and then that the two identities differ. FileIdentity also holds the inode, so that last check would be satisfied by a different inode even if the comparison ignored the change time. For example, if the second write produced a new inode, the present line would pass with changedSeconds and changedNanoseconds left out of the equality. I take a copy of the earlier identity, give it only the later change time, and expect it to differ from the earlier one. Everything else in it is equal by construction, so only the change time can make the difference.

I considered asserting that the inode stays the same instead. That would rest on how WriteFile writes, which is not this test's concern, so the constructed identity is the safer choice.

The fourth gap is the loop over rig.Loads(). It expects each logged line to differ from "huge". With an empty log the loop body runs zero times and the test passes, although it has learned nothing. It also compares whole lines, so a logged line such as "huge" with a prefix would slip through. Under the new lines an empty log makes wasLoaded("large") false and the test fails. A log holding "large" and "plain" passes, and any line that contains "huge" fails. I leave the hog's load unasserted, because how often a stopped document is tried is not the subject here.

Finally, the outcome on disk deserves a check next to the messages. The refused document and the one stopped at the memory ceiling should have no PDF beside them, and plain.doc should have one. For plain.pdf I check only that it exists, since the content check on large.pdf already pins down what the stand-in helper writes. The search through the log uses std::any_of, so the file needs the algorithm header. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/office/pool/DocumentCopy.h"
 #include "tests/platform/office/PoolRig.h"
@@ -28,12 +30,14 @@
     WriteFile(folder / "empty.doc", "");
     std::filesystem::create_directory(folder / "folder.doc");
     SparseDocument(folder / "huge.doc", 8ull << 30);
+    SparseDocument(folder / "over.doc", (512ull << 20) + 1);
     SparseDocument(folder / "largest.doc", 512ull << 20);
     const std::pair<std::string, DocumentCopy::Status> cases[]{
         {"text.doc", DocumentCopy::Status::NotWord},
         {"empty.doc", DocumentCopy::Status::NotWord},
         {"folder.doc", DocumentCopy::Status::NotAFile},
         {"huge.doc", DocumentCopy::Status::TooLarge},
+        {"over.doc", DocumentCopy::Status::TooLarge},
         {"missing.doc", DocumentCopy::Status::Missing},
     };
     for (const auto& [name, status] : cases) {
@@ -48,6 +52,28 @@
     EXPECT_EQ(largest.status, DocumentCopy::Status::Copied);
     EXPECT_EQ(largest.identity.size, 512ull << 20);
     EXPECT_EQ(std::filesystem::file_size(folder / "copy"), 512ull << 20);
+}
+
+// No two lines of the document are alike, so that a slice of the copy that is lost, repeated
+// or out of place shows.
+TEST(DocumentIntake, ACopyHoldsItsSourcesBytesAndIdentityAndLeavesTheSourceAlone) {
+    TempFolder folder;
+    const std::string path = folder / "long.doc";
+    std::string bytes = "{\\rtf1 long\n";
+    for (int line = 0; bytes.size() < (8u << 20); ++line) bytes += std::to_string(line) + "\n";
+    bytes += "}";
+    WriteFile(path, bytes);
+    const auto source = IdentityOf(path);
+    ASSERT_TRUE(source);
+    const DocumentCopy copy = CopyDocument(path, folder / "copy", NoDeadline);
+    ASSERT_EQ(copy.status, DocumentCopy::Status::Copied) << copy.reason;
+    EXPECT_EQ(copy.identity, *source);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadFile(folder / "copy") == bytes);
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    const auto afterwards = IdentityOf(path);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(*afterwards, *source);
 }
 
 TEST(DocumentIntake, ACopyPastItsDeadlineOrToldToStopLeavesNothing) {
@@ -80,6 +106,11 @@
     EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
     EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
     EXPECT_NE(*after, *before);
+    // The change time alone is enough to tell them apart.
+    FileIdentity edited = *before;
+    edited.changedSeconds = after->changedSeconds;
+    edited.changedNanoseconds = after->changedNanoseconds;
+    EXPECT_NE(edited, *before);
 }
 
 // An 8 GB document beside a document that swells its helper, and a large one that takes a
@@ -102,7 +133,20 @@
     EXPECT_NE(batch.Messages()[0].find("larger than 512 MB"), Text::npos) << batch.Messages()[0];
     EXPECT_NE(batch.Messages()[1].find("more than 256 MB of memory"), Text::npos)
         << batch.Messages()[1];
-    for (const auto& [pid, line] : rig.Loads()) EXPECT_NE(line, "huge");
+    // The log must name the documents that were converted: an empty one would say nothing
+    // about the huge one.
+    const auto loads = rig.Loads();
+    const auto wasLoaded = [&loads](const std::string& firstLine) {
+        return std::any_of(loads.begin(), loads.end(), [&firstLine](const auto& load) {
+            return load.second.find(firstLine) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(wasLoaded("large"));
+    EXPECT_TRUE(wasLoaded("plain"));
+    EXPECT_FALSE(wasLoaded("huge"));
+    for (const char* name : {"huge.pdf", "hog.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(rig.temp / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(rig.temp / "plain.pdf"));
     EXPECT_EQ(ReadFile(rig.temp / "large.pdf"), "%PDF-1.4 large\n");
 }
 
